The resource list handler in AppFrame mixes interpreting the list event's kind with choosing the row, and it tests for a deletion twice. Make the kind be interpreted once, so the row and the reported kind cannot drift apart. What the transfer receives must stay the same.

OnListResourceUpdate keeps the raw integer from event.GetKind() and compares it with NetListEventDeleted in two separate expressions. The first picks the old or the new item, and the second is a nested conditional that produces the ResourceRowKind for m_transfer. The two tests must agree, because a row taken from the old item has to be reported as Deleted, yet nothing in the code ties them together. The fallback to Added is also buried at the end of the nested conditional.

I would translate the kind first, in a small file-local function, and let the handler work only with ResourceRowKind. The row choice then depends on the same value that OnListRow receives. Merging everything into one if/else chain in the handler would also remove the second test, but it would mix picking the item with naming the kind in every branch. The translation needs only the integer, so a free function beside Pace suits it and AppFrame needs no new member.

The order of the steps changes slightly, since the kind is now translated before the null check on the row. That is harmless, because the translation is a pure comparison and the result is used only to choose the row when the handler returns early. Kinds other than deleted and changed still map to Added, so a batch event with kind NetListEventBatchBegin (8) still asks for the new item and is dropped when there is none. The comment about this fallback moves to the new function. event.Skip() stays first, so other handlers still get the event.

For an event of kind NetListEventDeleted (2) with an old item, both the present and the new lines pass ResourceRowKind::Deleted with that old item. For NetListEventChanged (1) with both items, both pass Changed with the new item. A test should pin down those two cases, an added row, and a deleted event without an old item, which must not reach the transfer.

@@ -28,6 +28,17 @@
     if (event.IsTimedOut() || event.IsStatus() || event.GetCode() != 0)
         return nullptr;
     return event.GetReply();
+}
+
+// The transfer's kind for the kind of a list event. Any kind other than deleted or changed counts
+// as added.
+ResourceRowKind RowKindOf(int eventKind)
+{
+    if (eventKind == NetListEventDeleted)
+        return ResourceRowKind::Deleted;
+    if (eventKind == NetListEventChanged)
+        return ResourceRowKind::Changed;
+    return ResourceRowKind::Added;
 }
 
 void Pace(wxTimer& timer, bool retry)
@@ -103,17 +114,13 @@
 void AppFrame::OnListResourceUpdate(NetListEvent& event)
 {
     event.Skip();
-    const int kind = event.GetKind();
+    const ResourceRowKind kind = RowKindOf(event.GetKind());
     // A deleted row exists only as the old item; for the other kinds the new item is read. An
     // event without a row is dropped.
-    const NetMsg* row = kind == NetListEventDeleted ? event.GetOldItem() : event.GetNewItem();
+    const NetMsg* row = kind == ResourceRowKind::Deleted ? event.GetOldItem() : event.GetNewItem();
     if (!row)
         return;
-    // Any kind other than deleted or changed that carries a row is passed on as added.
-    const ResourceRowKind rowKind = kind == NetListEventDeleted   ? ResourceRowKind::Deleted
-                                    : kind == NetListEventChanged ? ResourceRowKind::Changed
-                                                                  : ResourceRowKind::Added;
-    m_transfer.OnListRow(rowKind, *row);
+    m_transfer.OnListRow(kind, *row);
 }
 
 void AppFrame::OnNetResourceUploadPiece(NetServerSenderEvent& event)
